The tests for a message whose answer never comes look at the box the user is shown and at what a reopened project says, but not at the journal the run wrote. A journal with extra records would pass them. The test for a message refused at its end does read the journal, but it never checks which entry the records belong to. I want the two in-doubt tests to pin down the journal's own records, and the refusal test to check whose records it reads, because a resumed or reopened project depends on those records.

The journal is what survives when a project is never saved, so its records are the real product of these tests. The two tests where the answer never arrives, one through a second pause and one through a dropped connection, judge the journal only through other text. They check the run's message box and then the notice a second document gives when it opens the same project. The refusal test does call ReadSendJournal, but it checks only the number of runs and events, the handedOver flags, the final status and lastIndexSent.

The notice is an indirect witness. Opening a project replays the journal and turns the result into a sentence, and the dropped-connection test searches that sentence for "Entry 1 (" and the address. Anything the replay tolerates or leaves out of the sentence goes unseen. What the tests should establish is narrower: the journal holds one run, that run holds one record, and the record is the hand-over of entry 0 with its address.

Take a journal whose run holds the hand-over of entry 0 followed by an outcome for entry 1. That would mean the run carried on past a message it should have stopped at. Entry 0 is still unsettled, so the notice probably still names it, and the present notice checks would pass. With the new check, the events vector has size 2 where 1 is asserted, and the test fails at the record that is wrong.

The refusal test has a similar gap. Suppose its two events carried entry 2 instead of entry 0. The flags would still be true and then false, the second status would still be StatusNone, and lastIndexSent could still be 0, so every present assertion would hold. Checking that both events have entry 0, and that the hand-over carries Address(0), makes that journal fail. I leave the address of the outcome event alone, because the reader's own description says an outcome has an address only where one was written.

Three tests now need the journal's runs, so I put the reading into the fixture next to JournalPath. JournalRuns returns the runs of the file, and ExpectOnlyHandOverOf checks the in-doubt shape for a given entry. The alternative is to repeat the Result and optional unwrapping from the refusal test in both other tests. That would copy the same awkward (*journal)-> expressions twice more and bury the few assertions that matter.

The reader helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns an empty vector when the read fails or there is no journal. Each use then asserts that runs.size() is 1, so a missing journal stops the checks before runs[0] is touched, and the refusal test loses none of its strictness. A failed read also reports the Status message, and an absent file reports the path, which tells more than the present combined condition does. ExpectOnlyHandOverOf is void, so it can use ASSERT_EQ. A fatal failure there leaves only the helper, and the test goes on to its notice checks, which do not depend on it.

Order matters a little in the in-doubt tests. I check the journal before ReopenedNotices runs, so the records are those the run left, with no second document having opened the project in between. The notice checks stay as they are, since they cover the replay and its wording, which the raw records do not.

I do not assert lastIndexSent in the in-doubt cases. The pause box says a resumed run sends the message again, so the resume point is probably 0 there too, but these tests are about whether the message is settled, and the refusal test already covers the run's end. Entry numbers also need care: the journal's entry is the zero-based index, while the box and the notice count from one, so index 0 in the new checks is the same person as "entry 1" in the texts. Only test code is affected, and the program's behaviour stays as it is.

@@ -74,6 +74,27 @@
     return reopened.prompts.messageTexts();
   }
   std::string JournalPath() { return recorded.document.GetSendJournalPath(); }
+  // The runs as the journal's file holds them, with no document's replay in between. Empty, with
+  // the failure noted, when there is no journal to read.
+  std::vector<JournalRun> JournalRuns() {
+    Result<std::optional<SendJournalContents>> journal = ReadSendJournal(JournalPath());
+    EXPECT_TRUE(journal.ok()) << journal.status().message();
+    if (!journal.ok()) return {};
+    EXPECT_TRUE(journal->has_value()) << "no journal at " << JournalPath();
+    if (!journal->has_value()) return {};
+    return (*journal)->runs;
+  }
+  // One run that handed over the message of `entry` and recorded nothing after it: no outcome
+  // settles the message, so it stays in doubt.
+  void ExpectOnlyHandOverOf(int entry) {
+    const std::vector<JournalRun> runs = JournalRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].events.size(), 1u);
+    const JournalEvent& event = runs[0].events[0];
+    EXPECT_TRUE(event.handedOver);
+    EXPECT_EQ(event.entry, entry);
+    EXPECT_EQ(event.address, Address(entry));
+  }
 
   TempDir folder;
   std::string projectPath;
@@ -170,6 +191,8 @@
   EXPECT_TRUE(recorded.prompts.ShowedMessageContaining(
       "The message to " + Address(0) + " (entry 1) had been handed to the server, but its "
       "answer never came: it may have been delivered, and a resumed run sends it again."));
+  // Cutting the wait short is no outcome: the journal must not settle the message.
+  ExpectOnlyHandOverOf(0);
 
   const std::vector<std::string> notices = ReopenedNotices();
   ASSERT_EQ(notices.size(), 1u);
@@ -192,6 +215,8 @@
   EXPECT_TRUE(recorded.prompts.ShowedMessageContaining(
       "The message to " + Address(0) + " (entry 1) had been handed to the server, but its "
       "answer never came: it may have been delivered"));
+  // Nor is a lost connection an outcome, and no later entry was taken up after it.
+  ExpectOnlyHandOverOf(0);
   const std::vector<std::string> notices = ReopenedNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("Entry 1 (" + Address(0) + ")"), std::string::npos) << notices[0];
@@ -205,15 +230,18 @@
 
   EXPECT_EQ(result.failure.number(), 554);
   EXPECT_FALSE(recorded.prompts.ShowedMessageContaining("may have been delivered"));
-  Result<std::optional<SendJournalContents>> journal = ReadSendJournal(JournalPath());
-  ASSERT_TRUE(journal.ok() && journal->has_value());
-  ASSERT_EQ((*journal)->runs.size(), 1u);
-  const std::vector<JournalEvent>& events = (*journal)->runs[0].events;
+  const std::vector<JournalRun> runs = JournalRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<JournalEvent>& events = runs[0].events;
   ASSERT_EQ(events.size(), 2u);
+  // Both records are entry 0's: the refusal settles the very message that was handed over.
   EXPECT_TRUE(events[0].handedOver);
+  EXPECT_EQ(events[0].entry, 0);
+  EXPECT_EQ(events[0].address, Address(0));
   EXPECT_FALSE(events[1].handedOver);
+  EXPECT_EQ(events[1].entry, 0);
   EXPECT_EQ(events[1].status, StatusNone);
-  EXPECT_EQ((*journal)->runs[0].lastIndexSent, 0);
+  EXPECT_EQ(runs[0].lastIndexSent, 0);
 }
 
 TEST_F(SendRunJournalTest, AJournalThatCannotBeWrittenStopsTheRunBeforeAnythingIsSent) {
